The results-file tests say that a failed load or save changes nothing at all, but they compare only the row counts, cells and backgrounds of the two tables, plus the window caption. A failure that moved the current cell, recoloured text, forgot which file the tables belong to or changed the stored results caption would still pass. Make the damaged-file, missing-file and failed-save tests notice these changes, and any change on disk at the path in question. Also cover a load the operator declines because the file belongs to the other program, including that agreeing loads it.

The opening comment of this test file makes a strong promise. It says the fixture's snapshot captures every cell and background of both tables, and that this lets a failed load or save be shown to change nothing at all. The second half does not follow from the first. Cells and backgrounds are only part of what a results load or save can touch, so the tests claim more than they check.

The rest of that state is in the headers. Each `RouteTable` has a current row and column and a foreground for every cell. `Context` holds `savedTablesFile` and `savedTables`, which say which file the tables belong to and what they looked like in it. It also holds `resultsCaption`, from which the printout takes its heading. None of these is compared after a failure today.

The file identity matters most. According to `Context`, whatever the tables hold beyond `savedTables` is lost unless it is saved, and the exit uses that to offer a save. If a failed save recorded the new path and contents before the write had succeeded, the operator could leave the program without being asked about work that never reached the disk. `AFailedSaveIsReportedAndKeepsTheTables` would pass in that case, because the cells, the backgrounds and `t.op.caption` would all be as before.

Comparing more fields is not enough, because the starting state also matters. A table starts with row 1, column 1 current and black text, and a fresh context has an empty `savedTablesFile`. If the tests begin from those values, code that resets them leaves no trace. The failure tests therefore need a starting state in which every compared value differs from what a reset would give.

I add a fixture helper, `fillTablesOfAFile`, that builds this state on top of `fillTables`. It records a file name and the formatted tables in the context and sets the results caption. Then it changes one description, so the tables hold something the saved bytes do not. It also gives one cell red text and makes cells away from row 1, column 1 current in both tables. Changing the description after formatting is deliberate: a failure that refreshed `savedTables` from the present tables would then produce different bytes.

The obvious alternative is to add the new fields to `Snapshot` itself. I avoid that because the round trip test compares a `Snapshot` taken before a save with one taken after a successful load. A successful load may rightly move the current cell, since `MarkRowForKind` makes column 1 of its row current and `ResizeRouteTables` goes back to row 1. The stricter comparison belongs only to operations that fail, so I put it in a separate `FullSnapshot` that contains a `Snapshot`.

I compare the parts one by one in `expectUnchangedSince` rather than with one equality over the whole struct. GoogleTest can only print an unknown struct as raw bytes, so a single comparison would say that something changed without saying what. Separate expectations name the part: the current cell, the text colours, the file the tables belong to, its contents or the stored caption. In the loop over damaged files a `SCOPED_TRACE` adds the name of the case to each of them.

Take the "short row" file, and suppose a faulty load puts row 1, column 1 back as current before it refuses the file. Under the present check `snapshot()` equals `before`, because no cell or background has changed, and the case passes. With the new starting state the current cells are 2, 4 for route 1 and 3, 25 for route 2, from `Description` and `Count3`. After the faulty load they would be 1, 1 and 1, 1, and the comparison fails with those numbers.

Now take a save to `chyba/serie.rad`, whose folder does not exist, and suppose `savedTablesFile` is set before the write fails. The present test sees one warning, the same tables, the caption `ZELVAN` and no file, so it passes. The new test expects the path ending in `DATA/predosla.rad` and would find the one ending in `chyba/serie.rad`, so it fails. This is the fault I most want the tests to catch.

The disk deserves the same care. The comment in the failed save test says the file system must stay as it was, but the test checks only that the file is absent, so I also check that the `chyba` folder was not created. For refused loads, I compare the file's bytes with what the case wrote. For the missing file, where `c.data` is empty, I check that the path still does not exist.

There is one more way for a load to end without loading. The results file header says that a file of the other program is loaded only when the operator agrees, and that `isDeclinedLoad` recognises a refusal. It is a failure like the others, so it should leave the same state alone, and it belongs beside them. The operator should see only the question, because the question has already said everything.

To get such a file, I let a second `TestContext` with `morvikVariant()` set up its tables and write it. I could type the column 7 header into a handmade file, but then the test would repeat a text that belongs to the table setup. With the real setup, the file carries whatever header that program gives its tables. The file has two rows and the fixture's tables have three, so loading it is clearly visible.

A declined load that changes nothing proves little if the file could not be loaded anyway. So the same test then queues `Answer::Yes`, loads the same file again, and expects a `RowCount` of 2 and the kind `UCI` in row 2 of route 1. This shows that the answer alone decided the first outcome. In the declined part I also compare the question's text with `otherProgramQuestion(morvikVariant())` and check that it offers Yes and No.

All of these expectations come from the documented contract: a file that cannot be read or is damaged changes nothing, and a foreign file needs consent. I leave the status bar out, because nothing promises that a failure leaves its text alone. The existing checks of the warning's title, its icon and the caption stay. Finally, the opening comment has to say what is compared now and name declined files among the covered cases.

@@ -3,10 +3,11 @@
  * parseResultsFile reads bytes back into rows by column or refuses them with a reason, and
  * ResultsFile writes or loads the tables of a test context at a path. ResultsFile reports through
  * the messages and caption the test context records. The fixture builds three-row tables and a
- * DATA folder, and its snapshot captures every cell and background of both tables. That lets a
- * failed load or save be shown to change nothing at all. Round trips, growth to more rows, the
- * layout without the sample-number column, and damaged, missing or unwritable files are each
- * covered.
+ * DATA folder, and its snapshot captures every cell and background of both tables. The full
+ * snapshot adds the text colours, the current cells, the file the tables belong to and the stored
+ * results caption, and a failed load or save must leave all of that alone. Round trips, growth to
+ * more rows, the layout without the sample-number column, and damaged, missing, declined or
+ * unwritable files are each covered.
  */
 #include "output/results_file.h"
 
@@ -250,6 +251,62 @@
         return s;
     }
 
+    // Filled tables that belong to a results file and hold one change beyond it. The current cells,
+    // the text colour of one cell and the file all differ from what a reset or a fresh program
+    // gives, so a failure that resets any of them shows in the full snapshot.
+    void fillTablesOfAFile() {
+        fillTables();
+        const QString file = dataPath("predosla.rad");
+        t.ctx.savedTablesFile = file;
+        t.ctx.savedTables = formatResultsFile(t.ctx.table1, t.ctx.table2);
+        t.ctx.setResultsCaption("ZELVAN  [" + file + "]");
+        // Changed after the bytes were taken: savedTables must not follow the tables.
+        t.ctx.table1.setCell(2, Description, "zmena");
+        t.ctx.table1.setColours(2, Activity, kWhite, Rgb{200, 0, 0});
+        t.ctx.table1.setCurrent(2, Description);
+        t.ctx.table2.setCurrent(3, Count3);
+    }
+
+    // What a failed load or save must leave alone. It is kept apart from Snapshot because a load
+    // that succeeds may move the current cell and does change the file the tables belong to.
+    struct FullSnapshot {
+        Snapshot tables;
+        std::vector<Rgb> foregrounds;
+        std::vector<int> currentCells;  // row and column of route 1, then of route 2
+        QString savedTablesFile;
+        QByteArray savedTables;
+        QString resultsCaption;
+    };
+    FullSnapshot fullSnapshot() const {
+        FullSnapshot s{snapshot(),
+                       {},
+                       {},
+                       t.ctx.savedTablesFile,
+                       t.ctx.savedTables,
+                       t.ctx.resultsCaption};
+        for (const RouteTable* table : {&t.ctx.table1, &t.ctx.table2}) {
+            for (int r = 0; r <= table->rowCount(); ++r) {
+                for (int c = 0; c < RouteTable::kColumns; ++c) {
+                    s.foregrounds.push_back(table->foreground(r, c));
+                }
+            }
+            s.currentCells.push_back(table->currentRow());
+            s.currentCells.push_back(table->currentColumn());
+        }
+        return s;
+    }
+
+    // Compares part by part, so that a failure names what has changed.
+    void expectUnchangedSince(const FullSnapshot& before) const {
+        const FullSnapshot now = fullSnapshot();
+        EXPECT_EQ(now.tables, before.tables) << "row counts, cells or backgrounds";
+        EXPECT_EQ(now.foregrounds, before.foregrounds) << "text colours";
+        EXPECT_EQ(now.currentCells, before.currentCells) << "current cells";
+        EXPECT_EQ(now.savedTablesFile, before.savedTablesFile) << "file of the tables";
+        EXPECT_EQ(now.savedTables, before.savedTables) << "contents of that file";
+        EXPECT_EQ(now.resultsCaption, before.resultsCaption) << "stored caption";
+    }
+
     // Paths inside the DATA folder the constructor made.
     QString dataPath(const QString& name) const { return t.path("DATA/" + name); }
 
@@ -319,7 +376,7 @@
 }
 
 TEST_F(ResultsFileTest, ADamagedOrMissingFileChangesNothingAndSaysSo) {
-    fillTables();
+    fillTablesOfAFile();
     const QByteArray route = "h\r\n" + tabs(25) + kCrLf;
     const struct {
         const char* name;
@@ -332,8 +389,8 @@
         {"row count 30", "NEW\r\n 30 \r\n" + route + route},
         {"short row", "NEW\r\n 1 \r\n" + route + "h\r\nVZO" + tabs(20) + kCrLf},
     };
-    // Taken once; every case must leave the tables exactly like this.
-    const Snapshot before = snapshot();
+    // Taken once; every case must leave the tables and the file they belong to exactly like this.
+    const FullSnapshot before = fullSnapshot();
     for (const auto& c : cases) {
         const QString path = dataPath(QString::fromUtf8(c.name) + ".rad");
         // The "missing" case writes nothing, so the path does not exist.
@@ -343,7 +400,14 @@
         t.op.messages.clear();
         t.op.caption = "ZELVAN";
         EXPECT_FALSE(ResultsFile(t.ctx, path, ResultsFileMode::Read)) << c.name;
-        EXPECT_EQ(snapshot(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnchangedSince(before);
+        // A refused file keeps its bytes, and a missing one is not created.
+        if (c.data) {
+            EXPECT_EQ(readFile(path), *c.data);
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
+        }
         ASSERT_EQ(t.op.messages.size(), 1u) << c.name;
         EXPECT_EQ(t.op.messages[0].title, "Pozor");
         EXPECT_EQ(t.op.messages[0].icon, Icon::Exclamation);
@@ -353,8 +417,8 @@
 }
 
 TEST_F(ResultsFileTest, AFailedSaveIsReportedAndKeepsTheTables) {
-    fillTables();
-    const Snapshot before = snapshot();
+    fillTablesOfAFile();
+    const FullSnapshot before = fullSnapshot();
     // Writing fails because the folder does not exist. The tables, the caption and the file system
     // must stay as they were, apart from one warning.
     const QString path = t.path("chyba/serie.rad");  // no such folder
@@ -363,9 +427,47 @@
     ASSERT_EQ(t.op.messages.size(), 1u);
     EXPECT_EQ(t.op.messages[0].title, "Pozor");
     EXPECT_EQ(t.op.messages[0].icon, Icon::Exclamation);
-    EXPECT_EQ(snapshot(), before);
+    // The tables still belong to the earlier file, so their change still counts as unsaved.
+    expectUnchangedSince(before);
     EXPECT_EQ(t.op.caption, "ZELVAN");
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(t.path("chyba")).exists());
+}
+
+TEST_F(ResultsFileTest, AFileOfTheOtherProgramIsLoadedOnlyWhenTheOperatorAgrees) {
+    // Written by a morvik context, so the file has the headers of that program's tables. Its two
+    // rows tell it from the three-row tables of the fixture.
+    const QString path = dataPath("cudzia.rad");
+    TestContext other(morvikVariant());
+    other.ctx.state.RowCount = 2;
+    SetupRouteTable(other.ctx, other.ctx.table1);
+    SetupRouteTable(other.ctx, other.ctx.table2);
+    other.ctx.table1.setCell(2, Kind, "UCI");
+    ASSERT_TRUE(ResultsFile(other.ctx, path, ResultsFileMode::Write));
+    const QByteArray stored = readFile(path);
+
+    fillTablesOfAFile();
+    const FullSnapshot before = fullSnapshot();
+    t.op.caption = "ZELVAN";
+    t.op.queueAnswer(Answer::No);
+    const Status declined = ResultsFile(t.ctx, path, ResultsFileMode::Read);
+    ASSERT_FALSE(declined);
+    EXPECT_TRUE(isDeclinedLoad(declined.error()));
+    expectUnchangedSince(before);
+    EXPECT_EQ(t.op.caption, "ZELVAN");
+    EXPECT_EQ(readFile(path), stored);
+    // The question is the only box: no warning follows the operator's own refusal.
+    ASSERT_EQ(t.op.messages.size(), 1u);
+    EXPECT_EQ(t.op.messages[0].title, "Pozor");
+    EXPECT_EQ(t.op.messages[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(t.op.messages[0].text, otherProgramQuestion(morvikVariant()));
+
+    // The same file is loaded once the operator agrees, so only the answer kept it out.
+    t.op.queueAnswer(Answer::Yes);
+    ASSERT_TRUE(ResultsFile(t.ctx, path, ResultsFileMode::Read));
+    EXPECT_EQ(t.ctx.state.RowCount, 2);
+    EXPECT_EQ(t.ctx.table1.cell(2, Kind), "UCI");
+    EXPECT_TRUE(t.op.allAnswersUsed());
 }
 
 TEST_F(ResultsFileTest, SavingReplacesAnExistingFileWhole) {
